A request sent with `Transfer-Encoding: chunked` and no usable `Content-Length` is not read properly. A POST's Data holds chunk sizes mixed with the content, and stops at what came with the head or with one more read. Other methods lose the body.

Read such a body to its end for every method and hand over only its content, so that extensions get what the client sent. The kept raw request should still show the body as it arrived. The existing size bound, time limits and memory budget should apply to the bytes received, framing included. Malformed chunking should fail the request. If the client closes early, keep the content that came.

`ReadAndSplit` knows two kinds of request once the `Content-Length` branch has been passed. A request that is not a POST keeps its head through `KeepRaw(request, raw, {})` and returns, so its body is never looked at. A POST falls through to the rule in the comment below: the body is what came with the head, else one more read. Neither path asks whether the client announced its body in chunks.

That matters because chunked coding is how an HTTP/1.1 client sends a body whose length it does not know beforehand, for example when it streams the output of another program. Such a client is not wrong to leave out `Content-Length`. The present rule takes the framing for content, and it cannot tell when the body is complete, although the framing says exactly that.

Take a POST whose body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n` arrives together with its head. These are 24 bytes that carry the nine bytes `Wikipedia`. Today `cameWithHead` is that text after `TrimControl`, so Data becomes `4\r\nWiki\r\n5\r\npedia\r\n0`, which is 20 bytes of sizes, line ends and content. With chunk support, the size line `4` leads past four data bytes, the size line `5` past five more, and the `0` with its empty line ends the body at offset 24. Data is then `Wikipedia`, while Raw still receives all 24 bytes after the head.

When the body comes after the head, the result depends on how the network cuts it up, because only one more piece is read. The comment on `kCrLf2` adds a further trap: an unsized body that is read in a second piece drops everything before its first CR LF CR LF. A chunk whose content contains an empty line would lose its beginning. That old rule stays for bodies with neither a length nor chunks, and its comment has to say so.

I want the new branch to stand after the `Content-Length` handling and before the `!post` return. A request with a usable length then goes on being read by that length, even if it also names a transfer coding, so nothing changes for it. In front of the `!post` return, the branch serves PUT and PATCH as well as POST. A POST's content goes to Data and any other method's to `Body`, which is the split that `Request` already documents.

The main design question is what to hold while reading. Decoding straight into a second string looks natural, but `KeepRaw` wants the body as it arrived, and so does `ParseRequest` when reading fails, since it takes the arrived bytes from `body`. Two strings would also hold the content twice. So `ReadChunkedBody` collects the received bytes in `body`, framing included, and only follows the framing to find the end. After `KeepRaw` has copied what it needs, `KeepChunkData` moves the content together within the same string.

Both walks use one function, `PassChunkLine`, so they cannot disagree about where a chunk starts. It passes one line plus the data which that line announces, and it stores the next position in `ChunkScan::At`. That position may lie beyond what has arrived. The function then returns false until enough bytes are there, so a large chunk is not searched again with every receive. Only an incomplete line is searched again, and `kMaxChunkLine` limits that to 4096 bytes.

Moving the content in place is safe because every chunk follows its own size line. The place that content moves to therefore lies before the place it comes from, and `std::memmove` copes with any overlap. The bytes that the second walk has yet to read start at `At`, behind everything that is written. The second walk also meets no line that the first one has not already accepted.

The size bound has to cover more than content. One-byte chunks spend several bytes of framing on each byte of content, and extensions or trailer lines can add more. I therefore apply `kMaxRequestBody` to the position in the received bytes, not to the decoded total. A chunk that would end beyond the bound is refused with "Request too large" as soon as its size line is read, before its data is waited for. The price is that a chunked body can carry slightly less content than 16 MiB. A size too large for `size_t` gets the same answer.

The time limits need nothing new: each piece comes through `ReceiveBody`, and the clock starts with the bytes that came with the head. The memory budget is different, because its check is written out inside `ReadSizedBody`. I would rather not have that rule twice, so it becomes a member, `BudgetHeld::Take`, which both readers call. It still does nothing without a budget, still fails through `BudgetFull`, and counts only the bytes that were really taken. The sized path therefore behaves as before.

Malformed framing deserves a failure of its own. If a size line is not hexadecimal, or data is not followed directly by a line end, there is no trustworthy way to say which bytes are content. Handing the mixture to an extension would repeat today's fault. `BadChunks` throws a plain `Exception`, just as `TooLarge` does. `ChunkSize` accepts an extension after `;` and ignores it, but it refuses `0x5`, because `std::from_chars` stops at the `x` and the rest does not begin with a semicolon. Lines may end in CR LF or a lone LF, which matches the rule that `HttpHead.h` states for heads.

An early close is not malformed. The sized loop stops when the peer closes and keeps the bytes it has, so chunked bodies should do the same. If the client sends `5\r\nped` and closes, Data today is `5\r\nped`. With the new walk, the chunk is expected to end at offset 8 but only six bytes exist. `KeepChunkData` therefore takes the three that are there, and Data is `ped`.

Some things are deliberately left alone. Trailer lines are passed over and do not join `Headers`, though Raw shows them. Only the single coding `chunked`, in any letter case, is recognised. A combination such as `gzip, chunked` keeps today's treatment, because removing the framing alone would hand over compressed bytes without saying so. `Headers` keeps the `Transfer-Encoding` line as sent. Extensions probably go by the size of the data they are given, but that should be checked.

Tests should send the `Wikipedia` body with the head, after the head, and one byte at a time, and expect the same Data each time along with a RawSize of the head plus 24. They should also cover a PUT that fills `Body`, content that contains an empty line or ends in blanks, an extension, a trailer, and the early close. For failures, a bad size, data longer than announced and a chunk size beyond the bound should each throw, with the failed request's Raw holding what arrived. A budget smaller than the pieces received should refuse the body, and its `InUse` should be back at zero afterwards.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// An unsized body read in a second piece drops what comes before its first
-// CR LF CR LF, as it always has: this is no head's end (the head has ended).
+// A body with neither a length nor chunks, read in a second piece, drops what
+// comes before its first CR LF CR LF, as it always has: this is no head's end
+// (the head has ended).
 constexpr std::string_view kCrLf2 = "\r\n\r\n";
 
+// The longest line between the chunks of a chunked body, its line end included.
+constexpr size_t kMaxChunkLine = 4096;
+
 [[noreturn]] void TooLarge()
 {
     throw Exception("Request too large");
+}
+
+[[noreturn]] void BadChunks()
+{
+    throw Exception("Malformed chunked request body");
 }
 
 // True when the first line is complete and has fewer than three blank-separated
@@ -40,6 +49,79 @@
         inWord = !blank;
     }
     return words < 3;
+}
+
+// What the next line of a chunked body is.
+enum class ChunkPart {
+    SizeLine, // a chunk's size in hex, perhaps with an extension
+    DataEnd,  // the line end that follows a chunk's data
+    Trailer,  // after the chunk of size 0: trailer lines, then an empty one
+    End,      // none: the body is complete
+};
+
+// How far a chunked body has been followed.
+struct ChunkScan {
+    ChunkPart Next = ChunkPart::SizeLine;
+    size_t At = 0;   // where the next line starts, maybe past what has arrived
+    size_t Size = 0; // the chunk data just before At
+};
+
+// The size that a chunk's size line gives; its extension is ignored.
+size_t ChunkSize(std::string_view line)
+{
+    size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error == std::errc::result_out_of_range)
+        TooLarge();
+    const std::string_view rest = TrimControl(std::string_view(end, static_cast<size_t>(lineEnd - end)));
+    if (error != std::errc() || (!rest.empty() && rest.front() != ';'))
+        BadChunks();
+    return size;
+}
+
+// Passes the next line of a chunked body and the data it announces; false
+// when that line has not arrived whole or the body is complete. The bound on
+// a body holds for its bytes as sent, the lines between its chunks included.
+bool PassChunkLine(std::string_view sent, ChunkScan& scan)
+{
+    if (scan.Next == ChunkPart::End || scan.At >= sent.size())
+        return false;
+    const std::string_view ahead = sent.substr(scan.At, kMaxChunkLine);
+    const size_t lineEnd = ahead.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        if (ahead.size() == kMaxChunkLine)
+            BadChunks();
+        return false;
+    }
+    std::string_view line = ahead.substr(0, lineEnd);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+
+    size_t size = 0;
+    switch (scan.Next) {
+    case ChunkPart::SizeLine:
+        size = ChunkSize(line);
+        scan.Next = size > 0 ? ChunkPart::DataEnd : ChunkPart::Trailer;
+        break;
+    case ChunkPart::DataEnd:
+        if (!line.empty())
+            BadChunks();
+        scan.Next = ChunkPart::SizeLine;
+        break;
+    case ChunkPart::Trailer:
+        if (line.empty())
+            scan.Next = ChunkPart::End;
+        break;
+    case ChunkPart::End:
+        break;
+    }
+    const size_t next = scan.At + lineEnd + 1;
+    if (next > kMaxRequestBody || size > kMaxRequestBody - next)
+        TooLarge();
+    scan.Size = size;
+    scan.At = next + size;
+    return true;
 }
 
 struct RawRequest {
@@ -167,6 +249,15 @@
 struct BudgetHeld {
     TBodyBudget* Budget;
     uint64_t Bytes = 0;
+    // Takes a piece that has arrived; fails the request when it does not fit.
+    void Take(size_t piece)
+    {
+        if (!Budget)
+            return;
+        if (!Budget->Take(piece))
+            BudgetFull(*Budget);
+        Bytes += piece;
+    }
     ~BudgetHeld()
     {
         if (Budget && Bytes > 0)
@@ -190,11 +281,7 @@
         }
         // Bytes past the announced length are not kept.
         const size_t piece = std::min(static_cast<size_t>(received), length - body.size());
-        if (held.Budget) {
-            if (!held.Budget->Take(piece))
-                BudgetFull(*held.Budget);
-            held.Bytes += piece;
-        }
+        held.Take(piece);
         // Grown by doubling, never past the announced size.
         if (body.size() + piece > body.capacity())
             body.reserve(std::min(length, std::max(body.size() + piece, 2 * body.capacity())));
@@ -202,6 +289,56 @@
     }
     if (body.size() > length)
         body.resize(length);
+}
+
+// Whether the request's body comes in chunks, with no other coding.
+bool AnnouncesChunks(const Request& request, const RawRequest& raw)
+{
+    std::string_view coding;
+    return raw.headEnd != std::string::npos && HeaderValue(request.Headers, "Transfer-Encoding", coding)
+        && SameTextAscii(coding, "chunked");
+}
+
+// Reads a chunked body to its end into body, as sent, so that what arrived is
+// there when reading fails; KeepChunkData then leaves its content.
+void ReadChunkedBody(TSocket sock, char* buffer, RawRequest& raw, const ReadLimits& limits, BodyClock& clock,
+                     std::string& body)
+{
+    body = raw.text.substr(raw.headEnd);
+    BudgetHeld held { limits.Bodies };
+    ChunkScan scan;
+    for (;;) {
+        while (PassChunkLine(body, scan)) {
+        }
+        if (scan.Next == ChunkPart::End || raw.closed)
+            break;
+        const int received = ReceiveBody(sock, buffer, limits, clock);
+        if (received <= 0) {
+            raw.closed = true;
+            break;
+        }
+        const size_t piece = static_cast<size_t>(received);
+        held.Take(piece);
+        body.append(buffer, piece);
+    }
+    // Bytes past the body's end are not kept.
+    if (scan.Next == ChunkPart::End)
+        body.resize(scan.At);
+}
+
+// Leaves of a chunked body as sent only its chunks' data, moved together in
+// place; of a chunk cut short by the peer, what came.
+void KeepChunkData(std::string& body)
+{
+    ChunkScan scan;
+    size_t kept = 0;
+    while (PassChunkLine(body, scan)) {
+        const size_t start = scan.At - scan.Size;
+        const size_t arrived = std::min(scan.Size, body.size() - start);
+        std::memmove(body.data() + kept, body.data() + start, arrived);
+        kept += arrived;
+    }
+    body.resize(kept);
 }
 
 // Keeps the request as it arrived: the head as read, then the body taken.
@@ -327,12 +464,22 @@
         if (error == std::errc::result_out_of_range)
             TooLarge();
     }
+    if (AnnouncesChunks(request, raw)) {
+        clock.Bytes = raw.text.size() - raw.headEnd;
+        ReadChunkedBody(sock, buffer, raw, limits, clock, body);
+        // Raw shows the chunks as sent, so it is kept before they are joined.
+        KeepRaw(request, raw, body);
+        KeepChunkData(body);
+        (post ? request.Data : request.Body) = std::move(body);
+        return request;
+    }
     if (!post) {
         KeepRaw(request, raw, {});
         return request;
     }
 
-    // No usable length: the body is what came with the head, else one more read.
+    // Neither a usable length nor chunks: the body is what came with the head,
+    // else one more read.
     const std::string_view cameWithHead = raw.headEnd == std::string::npos
         ? std::string_view()
         : TrimControl(std::string_view(raw.text).substr(raw.headEnd));
